The panel tests misjudge anything near or past the border of the offscreen target. A position just left of or below the target is reported as edge pixel 0. The legibility test computes with the panel's rectangle even when there are no vertices, and it does not check that its scan line lies on the target before reading pixels. No test places a panel across a border. Positions past a border should map off the target, the legibility test should fail cleanly in those situations, and panels cut by each of the four borders should be covered.

The starting point is toPixel. It divides by w, scales the result from NDC to 0..kSize and converts it to int with static_cast. That cast truncates toward zero, which equals rounding down only for positive values. On the negative side it rounds up, so every position less than one pixel left of or below the target collapses onto pixel 0. Pixel 0 therefore stands for a strip two pixels wide, while every other pixel stands for a strip of one.

A worked value shows it. For an NDC x of -1.001 the scaled value is (-0.5005 + 0.5) * 512, which is about -0.256. The present cast gives 0, a legitimate pixel in the leftmost column, although the point is outside the view. With std::floor the same input gives -1, which is plainly off the target. For an NDC x of 0.5 the scaled value is 384 and both versions give 384, so positions on the target keep the pixel they have today.

The right and top borders do not have this problem. A scaled value of 512.5 becomes 512 under truncation and under floor, and 512 is already one past the last pixel. The error is thus lopsided: a panel leaving on the left or at the bottom gets a slightly wrong rectangle, and one leaving on the right or at the top does not. I want one rule for all four sides, and rounding down is also how pixel columns and rows are numbered.

The second weakness is in the legibility test. PixelRect starts inverted, with left at the int maximum and right at the int minimum, and nothing there checks that a vertex has widened it before rect.right - rect.left is evaluated. With an empty vertex list that subtraction overflows a signed int, which is undefined behaviour. A renderer or overlay that produces no triangles is exactly the kind of fault this test should report, so it needs a plain failure at that point instead of arithmetic on meaningless edges.

The third weakness is the scan line. row, from and to are computed from the projected rectangle, and the only assertion after them concerns the magnification. Nothing says that they lie on the target. The pixel list is flat, and the scan probably indexes it as the placement test does, with the row times kSize plus x. With row 200 and from at -2, that index is 200 * 512 - 2 = 102398, which is column 510 of row 199. The test would then look at the opposite border of the row below, and a row outside 0..511 would read past the list altogether.

With the new assertion the same input stops the test and prints row 200, from -2 and the value of to. I do not clamp the range to the target instead. Clamping would avoid the bad read, but it would silently shorten the line and could end in a wrong stroke count, which points the reader at the glyphs when the real cause is the placement. The message should name the real cause.

I deliberately require only the text line to be on the target in that test, not the whole panel. The scan reads nothing else, so a window margin hanging over a border would not harm the result. row also goes through std::floor, because a value between -1 and 0 would otherwise be truncated to 0 and slip through the new check. from needs no such treatment: it has 2 subtracted after its cast, so a slightly negative start is negative in any case and is caught.

PixelRect gains two small questions to support this. empty() is true while the edges are still inverted, and onTarget() is true when a non-empty rectangle has all its edges on existing pixels. onTarget() compares right and top with a strict less-than against kSize, since 512 is not a pixel. contains stays as it is, because its margins already work for rectangles that begin at negative coordinates.

The missing coverage is a panel that really crosses a border. The loop in the placement test is already suited to it: it visits only target pixels, demands black outside the rectangle grown by one pixel, and demands 95% lit inside the rectangle shrunk by two. I move that loop into the fixture as expectOnlyPanelIsLit so that both tests apply the same rule. Copying it would invite the two versions to drift apart.

The one number that has to differ is the minimum count of interior pixels. The placement test keeps its limit of more than 1000. A panel centred on a border shows only about half of itself, and the two-pixel margin still takes its share on the remaining sides, so I use 200 there. That is low enough to be a sanity check that a real area was examined, and the 95% rule remains the actual requirement.

To put a panel exactly on a border, the tests need the extent of the z = 0 plane that fills the target. The camera is 3 units away with a 45 degree field of view, so half that extent is 3 * tan(22.5 degrees), about 1.243. I keep this as halfView beside the projection and view matrices, because it has to change together with them. A literal repeated in each test would be harder to connect to the camera.

The border test uses the same two lines of text and the same scale of 0.3 as the placement test, so the fill rule meets a window of the same kind. It runs for left, right, bottom and top. For each it first asserts that the rectangle is not empty and is not entirely on the target, since otherwise the case would quietly become a second ordinary placement test. Cutting triangles at the view volume is standard GL behaviour, so I expect these cases to hold for the renderer as it stands.

That test alone would not prove the rounding fix, because a one-pixel error can hide within the margins. I therefore add a direct check of toPixel with points half a pixel inside and half a pixel past the borders. Half a pixel in world units is halfView / kSize. The inner points must give 0 and 511, and the outer points must give -1 and 512. Under truncation the outer point at the lower left gives 0, so this check fails with the present conversion. The half-pixel distance leaves ample room for float error.

What remains is small. std::floor and std::tan call for the cmath header, and the comment explaining the 1.5 pixel tolerance speaks of truncation, so it has to speak of rounding down. The tolerance itself is unchanged. The failure pictures also keep their present form: the border cases write one per side under its own name, while the new assertions in the legibility test return before any picture is written, just as the magnification assertion already does, and rely on their messages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,12 @@
 struct PixelRect {
     int left = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min(), top = std::numeric_limits<int>::min();
+    // True until a point has been widened in; the edges mean nothing before that.
+    bool empty() const { return left > right || bottom > top; }
+    // True when all four edges lie on pixels of the target.
+    bool onTarget() const {
+        return !empty() && left >= 0 && bottom >= 0 && right < kSize && top < kSize;
+    }
     // A positive margin grows the rectangle and a negative one shrinks it. y grows upward,
     // matching toPixel.
     bool contains(int x, int y, int margin) const {
@@ -59,12 +66,14 @@
         }
         panels.upload();
     }
-    // Perspective divide, then NDC -1..1 scaled to 0..kSize. The cast truncates, so NDC 0 lands on
-    // pixel 256.
+    // Perspective divide, then NDC -1..1 scaled to 0..kSize and rounded down, so NDC 0 lands on
+    // pixel 256 and a point just left of or below the target gets -1, not the edge pixel 0.
     glm::ivec2 toPixel(const glm::vec3& world) const {
         const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
-        return glm::ivec2(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize),
-                          static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kSize));
+        const auto pixel = [](float ndc) {
+            return static_cast<int>(std::floor((ndc * 0.5f + 0.5f) * kSize));
+        };
+        return glm::ivec2(pixel(clip.x / clip.w), pixel(clip.y / clip.w));
     }
     // Bounding box of the projected panel vertices.
     PixelRect projectedPanel() const {
@@ -85,6 +94,32 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return target.read();
     }
+    // Only target pixels are visited, so the rectangle may reach past an edge. More than
+    // minInside of them must lie in its interior.
+    void expectOnlyPanelIsLit(const std::vector<Rgba>& pixels, const PixelRect& rect,
+                              int minInside) {
+        int lit = 0, inside = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba p = pixels[static_cast<std::size_t>(y) * kSize + x];
+                const bool background = p.r == 0 && p.g == 0 && p.b == 0;
+                // Beyond the rectangle grown by one pixel, everything must be black. The break
+                // stops at the first stray pixel of a row to limit failure output.
+                if (!rect.contains(x, y, 1)) {
+                    EXPECT_TRUE(background) << "panel pixel outside at " << x << "," << y;
+                    if (!background) break;
+                } else if (rect.contains(x, y, -2)) {
+                    ++inside;
+                    if (!background) ++lit;
+                }
+            }
+        }
+        // The translucent window background covers its whole rectangle.
+        EXPECT_GT(inside, minInside);
+        // At least 95% of the interior must be lit, which the glyphs alone cannot give; the
+        // window background must fill it.
+        EXPECT_GT(lit, inside * 95 / 100);
+    }
     // Writes an image only if the test has already failed, so it belongs after the last
     // expectation.
     void keepOnFailure(const std::vector<Rgba>& pixels, const std::string& name) {
@@ -101,6 +136,8 @@
     // right +X and up +Y face it squarely.
     glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
     glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    // The target shows the z = 0 plane from -halfView to halfView in both directions.
+    const float halfView = 3.0f * std::tan(glm::radians(45.0f) / 2.0f);
 };
 
 TEST_F(PanelRendererTest, PanelAppearsWhereItIsPlacedAndNowhereElse) {
@@ -114,32 +151,52 @@
     const auto pixels = render();
     const PixelRect rect = projectedPanel();
     const glm::ivec2 c = toPixel(centre);
-    // Within 1.5 pixels, since truncation in toPixel and the integer midpoint can each lose up to
+    // Within 1.5 pixels, since rounding down in toPixel can move the edges and the centre by up to
     // a pixel.
     EXPECT_NEAR((rect.left + rect.right) / 2.0, c.x, 1.5);
     EXPECT_NEAR((rect.bottom + rect.top) / 2.0, c.y, 1.5);
-    int lit = 0, inside = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba p = pixels[static_cast<std::size_t>(y) * kSize + x];
-            const bool background = p.r == 0 && p.g == 0 && p.b == 0;
-            // Beyond the rectangle grown by one pixel, everything must be black. The break stops
-            // at the first stray pixel of a row to limit failure output.
-            if (!rect.contains(x, y, 1)) {
-                EXPECT_TRUE(background) << "panel pixel outside at " << x << "," << y;
-                if (!background) break;
-            } else if (rect.contains(x, y, -2)) {
-                ++inside;
-                if (!background) ++lit;
-            }
-        }
-    }
-    // The translucent window background covers its whole rectangle.
-    EXPECT_GT(inside, 1000);
-    // At least 95% of the interior must be lit, which the glyphs alone cannot give; the window
-    // background must fill it.
-    EXPECT_GT(lit, inside * 95 / 100);
+    expectOnlyPanelIsLit(pixels, rect, 1000);
     keepOnFailure(pixels, "panel-placed");
+}
+
+// The rectangles the pixel checks rely on must tell an edge pixel from a position just past it.
+TEST_F(PanelRendererTest, PositionsHalfAPixelPastAnEdgeAreOffTheTarget) {
+    const float halfPixel = halfView / kSize;
+    const glm::vec3 inner(halfView - halfPixel, halfView - halfPixel, 0.0f);
+    const glm::vec3 outer(halfView + halfPixel, halfView + halfPixel, 0.0f);
+    EXPECT_EQ(toPixel(-inner).x, 0);
+    EXPECT_EQ(toPixel(-inner).y, 0);
+    EXPECT_EQ(toPixel(-outer).x, -1);
+    EXPECT_EQ(toPixel(-outer).y, -1);
+    EXPECT_EQ(toPixel(inner).x, kSize - 1);
+    EXPECT_EQ(toPixel(inner).y, kSize - 1);
+    EXPECT_EQ(toPixel(outer).x, kSize);
+    EXPECT_EQ(toPixel(outer).y, kSize);
+}
+
+// A panel centred on an edge is cut there: the visible half is filled and nothing else is lit.
+TEST_F(PanelRendererTest, PanelReachingPastAnEdgeIsCutThere) {
+    struct Case {
+        const char* name;
+        glm::vec3 centre;
+    };
+    for (const Case& c : {Case{"left", glm::vec3(-halfView, 0.0f, 0.0f)},
+                          Case{"right", glm::vec3(halfView, 0.0f, 0.0f)},
+                          Case{"bottom", glm::vec3(0.0f, -halfView, 0.0f)},
+                          Case{"top", glm::vec3(0.0f, halfView, 0.0f)}}) {
+        SCOPED_TRACE(c.name);
+        layout("edge", [] {
+            ImGui::Text("Name:    ISS (ZARYA)");
+            ImGui::Separator();
+            ImGui::Text("Apogee:  421.35km");
+        }, c.centre, 0.3f);
+        const PixelRect rect = projectedPanel();
+        ASSERT_FALSE(rect.empty());
+        ASSERT_FALSE(rect.onTarget()) << "the panel must reach past the edge";
+        const auto pixels = render();
+        expectOnlyPanelIsLit(pixels, rect, 200);
+        keepOnFailure(pixels, std::string("panel-edge-") + c.name);
+    }
 }
 
 // A line of separate vertical strokes: a scan through its middle must cross each stroke once,
@@ -161,13 +218,15 @@
     const auto pixels = render();
     // World place of the middle of the text line, from the panel's world rectangle.
     const PixelRect rect = projectedPanel();
+    // Without vertices the rectangle is still inverted, and its width would overflow an int.
+    ASSERT_FALSE(rect.empty()) << "the panel has no vertices";
     // Screen pixels per library pixel, from the projected width over the window width. Because the
     // panel faces the camera squarely, the same factor serves for y.
     const float pixelsPerDisplayPixel = (rect.right - rect.left) / windowSize.x;
     // Measured down from the window top, since library y grows downward; the next line therefore
     // subtracts it from the rectangle's top.
     const float midY = lineStart.y + ImGui::GetFontSize() / 2.0f - windowPos.y;
-    const int row = static_cast<int>(rect.top - midY * pixelsPerDisplayPixel);
+    const int row = static_cast<int>(std::floor(rect.top - midY * pixelsPerDisplayPixel));
     // Two pixels of slack before the line and four after, so rounding cannot cut off the first or
     // last stroke.
     const int from = static_cast<int>(rect.left + (lineStart.x - windowPos.x) * pixelsPerDisplayPixel) - 2;
@@ -175,6 +234,9 @@
     // Below 1.5 screen pixels per glyph pixel, strokes and gaps could blur together and the count
     // would say nothing.
     ASSERT_GT(pixelsPerDisplayPixel, 1.5f) << "the glyphs must be magnified to be resolved";
+    // A position past an edge would read a pixel of another row, or none at all.
+    ASSERT_TRUE(row >= 0 && row < kSize && from >= 0 && to < kSize)
+        << "the text line leaves the target: row " << row << " from " << from << " to " << to;
     int strokesSeen = 0;
     bool inStroke = false;
     // Counts dark-to-bright transitions along the row; "I I I I I I I" has seven strokes, hence
